The keyboard is given back reliably after a single modal dialog, but not when several are involved. If a dialog closes while an alert opened from it is still up, or a second dialog opens just after the first closes, closing the last one can leave no window active. The same can happen when an alert closes over a dialog that stays open. A dialog that opens before the keyboard is back can also remember the sidebar instead of the list. Keyboard users should get back to where they were in these cases, and a dialog that focuses its own field after an alert must keep that choice.

The present code treats each modal dialog on its own. When one is shown, `m_focusBefore[w]` gets `chainOf(focus)`, which is the focus widget and those of its ancestors that can take the keyboard. When it hides, that chain is looked up and `firstUsable` picks the widget to return to. This is enough for one dialog over a main window, but it breaks down as soon as dialogs overlap or follow each other closely.

Take a main window with a sidebar and a file list, the list having the keyboard. Dialog A opens and records the list. Alert B opens from a field in A and records only widgets of A. If A closes first, the main window starts waiting in `m_pending`, but the timer returns early because B is still the active modal widget. When B closes, its chain holds only widgets of a dialog that is hidden, so `target` is null and the branch leaves at `break`. No new timer is started, so if the window manager activates nothing, no window has the keyboard.

The same early exit is reached by another route. If B opens right after A has closed, `QApplication::focusWidget()` can be null, because the main window is not active again yet. Then nothing is recorded for B at all, and its Hide handling stops at the missing `m_focusBefore` entry, although the main window is still waiting for A's hand-back.

A third failure concerns an alert over a dialog that stays open. Here the chain is fine and the target is a widget in A. However, the timer asks only whether `QApplication::activeModalWidget()` is non-null, and the answer is A itself. The dialog that should be activated therefore counts as the reason not to activate it, and `handBack` refuses it for the same reason. The useful question is whether some other dialog is on top, so I put that into `isCovered`, which is false when the active modal widget is the window in question.

The last failure is about what gets recorded. A window manager's reactivation can leave the focus on the first focusable widget, a sidebar for instance, until the hand-back corrects it. If the next dialog opens in that gap, `chainOf(focus)` records the sidebar. Closing that dialog then returns the user faithfully to the wrong place, where the next key switches the folder.

For the closed-dialog cases, I want Hide to fall back to what is already waiting instead of giving up. When the dialog's own chain yields no target, or there is no chain, I go through the windows it was opened from and take the first one with an entry in `m_pending` that still has a usable widget. `windowsBelow` collects those windows from the widgets that had the keyboard and then from the dialog's parent. Both sources are needed: a dialog may have no parent, and a dialog shown while nothing had focus has no recorded widgets.

The obvious alternative is to append A's chain to B's when B is shown. I decide against it, because a `Chain` is documented as one widget followed by its ancestors, and joining chains of different windows would change what every reader of it may assume. It would also miss a dialog shown while the focus is null and nothing suitable is recorded. Looking at Hide time uses the state as it is when the keyboard has to go somewhere.

In the example, B's chain is unusable under both versions. Under the present lines that ends the matter. Under the new ones, `windowsBelow` gives A and then the main window, assuming A is parented to it; A has no usable entry, the main window does, and `target` becomes the list. With three dialogs closing in the order they were opened, each later one finds the same waiting window again.

That search makes leftovers in `m_pending` matter more, so a modal dialog that hides now drops its own entry first. A closed dialog has nothing to wait for. I also check `firstUsable` on each waiting chain before accepting it, so an entry whose widgets are gone does not hide a good one further down.

For the recording problem, I do not want to prefer the waiting chain whenever one exists, because the application may have moved the focus on purpose between the two dialogs. The waiting chain wins only if the focus is exactly the first widget in tab order, no other modal dialog is open, and the chain still has a usable widget. In the example, focus on the sidebar with the list waiting now records the list, whereas focus on some third widget is recorded as it is today. The modal check matters because a window-modal dialog on another window can keep an entry waiting long after the user has moved on in this one.

Allowing `handBack` to run for a dialog brings a risk of its own. A common pattern is to show an alert about a bad value and then call `setFocus` on the field to correct. A delayed hand-back would pull the keyboard from that field to the button that was clicked. So for a modal window, `handBack` clears the entry but moves the focus only if there is no focus widget at all. I cannot use the tab-order test here, since the field to correct is often the first one in the dialog.

The single-dialog case should not move. A recorded chain with a usable widget never reaches the new search, and over a non-modal main window with no modal dialog open, `isCovered` gives the same answer as the old check. A dialog with no record and no waiting window behind it still ends at `break`, so an alert that pops up while the user works in another application gains no new claim on the keyboard.

Tests should cover the closing orders with a list and a sidebar: A before B, B before A, and B opened directly after A closes without the event loop running in between. Each should end with the list focused and its window active. A further case should close an alert over A, call `setFocus` on another field of A straight away, and check after the timers have run that this field still has the keyboard. The gap before the hand-back can probably be reproduced by focusing the sidebar with `Qt::ActiveWindowFocusReason` before the second dialog opens.

@@ -11,6 +11,23 @@
 bool isModalWindow(const QWidget *w)
 {
     return w->isWindow() && w->windowModality() != Qt::NonModal;
+}
+
+// Whether a modal dialog other than the window itself is open: the window has to wait.
+bool isCovered(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Where the keyboard lands in a window that is activated without a focus widget of its own.
+QWidget *firstInTabOrder(QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 // A field laid over an item view (an inline rename) that goes away while it has the
@@ -32,6 +49,24 @@
             return;
         }
     }
+}
+
+// The windows a dialog was opened from: those of the widgets that had the keyboard, then
+// those of its parent, each followed by the windows it was opened from itself.
+QList<QWidget *> windowsBelow(const QWidget *dialog, const QList<QPointer<QWidget>> &focusBefore)
+{
+    QList<QWidget *> windows;
+    const auto addWindows = [&windows](QWidget *w) {
+        for (; w; w = w->parentWidget()) {
+            w = w->window();
+            if (!windows.contains(w))
+                windows << w;
+        }
+    };
+    for (const QPointer<QWidget> &w : focusBefore)
+        addWindows(w);
+    addWindows(dialog->parentWidget());
+    return windows;
 }
 
 } // namespace
@@ -68,7 +103,16 @@
             if (focus && focus->window() != w) {
                 if (m_focusBefore.find(w) == m_focusBefore.end())
                     connect(w, &QObject::destroyed, this, [this, w] { m_focusBefore.erase(w); });
-                m_focusBefore[w] = chainOf(focus);
+                Chain chain = chainOf(focus);
+                // An earlier dialog may not have given the keyboard back yet: the focus is
+                // then only where the activation put it, and the user's place is the one
+                // that is still waiting.
+                QWidget *window = focus->window();
+                const auto waiting = m_pending.find(window);
+                if (waiting != m_pending.end() && !isCovered(window)
+                    && focus == firstInTabOrder(window) && firstUsable(waiting->second))
+                    chain = waiting->second;
+                m_focusBefore[w] = chain;
             }
         }
         break;
@@ -76,12 +120,29 @@
         if (!w->isWindow())
             keepKeyboardInItemView(w);
         if (isModalWindow(w)) {
+            m_pending.erase(w); // a closed dialog waits for nothing
+            Chain chain;
             const auto it = m_focusBefore.find(w);
-            if (it == m_focusBefore.end())
-                break;
-            const Chain chain = it->second;
-            m_focusBefore.erase(it);
+            if (it != m_focusBefore.end()) {
+                chain = it->second;
+                m_focusBefore.erase(it);
+            }
             QWidget *target = firstUsable(chain);
+            if (!target) {
+                // Opened from a dialog that is closed by now, or right after one: the window
+                // which that dialog gave the keyboard back to is still waiting for it.
+                const QList<QWidget *> windows = windowsBelow(w, chain);
+                for (QWidget *below : windows) {
+                    const auto waiting = m_pending.find(below);
+                    if (waiting == m_pending.end())
+                        continue;
+                    target = firstUsable(waiting->second);
+                    if (target) {
+                        chain = waiting->second;
+                        break;
+                    }
+                }
+            }
             if (!target)
                 break;
             QWidget *window = target->window();
@@ -96,7 +157,8 @@
             // activated by then, the user's window comes back.
             QPointer<QWidget> guard(window);
             QTimer::singleShot(0, this, [this, guard] {
-                if (!guard || QApplication::activeModalWidget())
+                // The window can be a dialog itself, when an alert over it has closed.
+                if (!guard || isCovered(guard))
                     return;
                 if (!QApplication::activeWindow() && guard->isVisible())
                     guard->activateWindow();
@@ -124,10 +186,14 @@
 void DialogFocus::handBack(QWidget *window)
 {
     const auto it = m_pending.find(window);
-    if (it == m_pending.end() || QApplication::activeModalWidget())
+    if (it == m_pending.end() || isCovered(window))
         return;
     QWidget *target = firstUsable(it->second);
     m_pending.erase(it);
+    // A dialog may move the keyboard itself once its alert is closed (to the field to
+    // correct): it gets the keyboard back here only when no widget has it.
+    if (isModalWindow(window) && QApplication::focusWidget())
+        return;
     if (target && target->window() == window && QApplication::focusWidget() != target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
